The static light, dynamic light, corona and entity passes each carry their own copy of the code that builds per-area lists, turns them into ranges and cleans up after a failure. The entity pass also reallocates and copies its reference array while filling it. With an entity table of one entry, its first pass asserts and loses the entity.

The four passes should share one implementation, and the entity array should be sized before it is filled, so that the one-entry table works at once. Area numbers outside the table are skipped everywhere. Valid ranges, limits and error texts stay; after "Too many visible lights." the reference count is already rewound when the error is raised.

Four passes do the same job for four first/count pairs of the area record. Each one zeroes its pair in every area, chains items through the shared node pool, empties the pair when a chain cannot be extended, and finally converts chains to ranges. The steps are the same, but they are written out separately in AssignStaticLightsToVisAreas, AssignDynamicLightsToVisAreas, AssignCoronasToVisAreas and AssignObjectsToVisAreas. Every early exit has to name the correct two member pointers again.

The conversion step has drifted furthest apart. The two light passes use CompactLightPairs, which calls CompactAssignmentList for each area. The corona pass walks its chains by hand to count them and checks the sum against GetLightCapacity. The entity pass walks its chains by hand as well and calls AppendReferencedObject for each node. All three compute the same thing: first becomes the running count plus one, and count becomes the length of the chain.

The entity variant has a real defect. AppendReferencedObject sizes the first block from g_iEntityTableCapacity and then requires ReferencedObjectCounter + 1 to be below that size. With a capacity of 1 the block has size 1, and 0 + 1 >= 1 still holds after the allocation. The append therefore asserts and returns false, and the pass sets the counter to 0 and empties all entity pairs. The next pass finds an existing block, grows it to 2049 and works, so the same scene gives two different results.

It also grows at an awkward moment. With a table of 1000 entities and 1500 references, the first 999 appends fit into the block of size 1000. The 1000th append allocates a block of size 3048 and copies the old one, including its unused entry 0. Yet the total is known before the first append: the pass starts with the node counter at 0, and each reference takes one node, so g_iAssignmentNodeCounter already holds the number of entries needed.

I want one small class, AreaListPass, that owns a pass. Its constructor takes the two member pointers, resets the node counter and empties the pair. Add chains an item into one area, AddToListed chains it into every area of a counted list, and Compact turns all chains into ranges. Add and Compact empty the pair themselves before they return false, so a caller only has to return or report the error.

More free functions with the two member pointers as parameters would also remove the duplication, and ClearPairs already works that way. Every call would still repeat the pair, though, and a call with the wrong one would compile silently. Binding the pair once per pass removes that risk. AddToAssignmentList and CompactAssignmentList stay as they are declared, because the assignment tests call both directly.

The coronas need one extension. Their ranges index no shared array, so there is nothing to write. I let CompactAssignmentList accept a null out pointer, in which case running and the pair advance as usual and no item is stored. Callers that pass an array get the same writes as before. The light passes return early when AreaLightRefs is null, so a missing light array cannot slip into this counting mode.

The corona limit keeps its meaning. Take a capacity of 1000, 990 references so far and 12 in the next area. Today running + n is 1002, which exceeds 1000, so all corona pairs are emptied and "Too many coronas visible." is raised. With Compact, ten more items bring running to 1000, and the eleventh fails because 1001 > 1000. The pairs are emptied and the same text is raised. A total of exactly 1000 passes in both versions.

For the entities, ReserveReferencedObjects takes the number of references and returns at once when it is 0 or already below the current size. Otherwise it starts from the current size, or from the entity table's capacity when there is no block, and adds 2048 until the size is greater than the count. For 1000 entities and 1500 references that gives 3048 in a single allocation, the same final size as today. For a table of one entity and one reference it gives 2049 immediately, and the entity gets a range with first 1 and count 1. Nothing needs copying, because the pass has set ReferencedObjectCounter to 0 and fills the array from entry 1 again.

After a successful reservation the count is below CurrentReferencedObjectsSize, so Compact cannot reach its limit in the entity pass. I keep the existing assertion text for that case instead of ignoring the result. If the allocation fails, the areas still hold chains, so the pass clears the pair before it returns. ReferencedObjectCounter is still 0 at that point, which matches today's outcome.

Two details change slightly for the other passes. Add skips area 0 and numbers above VisAreaCounter, as the entity pass does today, whereas the light passes index VisAreas with whatever the list holds and the corona pass only tests its starting area against 0. For valid lists this makes no difference. Compact also restores the running count to its starting value on failure. The static pass thus returns to 0 and the dynamic pass to g_iStaticAreaLightRefCount, as now, but before "Too many visible lights." is raised instead of after it.

Some orderings must survive. The static, dynamic and entity functions reset the node counter before their early returns. I leave those lines in place although the constructor resets it too, so the counter still reads 0 after a pass that returns early. The corona pass resets it only after its own early return, so there the constructor can take over completely. LightSrcCoronaArea is still stored before the pass gives up on an exhausted pool.

AddToListed has to be a template because StartAreaList holds uint16_t entries while the tracking walks fill int buffers. Both keep their length in entry 0 and their areas from entry 1. I compare as int, so the loop behaves like the present loops over walk[0]. The comment above FreeReferencedObjects speaks of the next append, which will no longer exist, so it has to refer to the next pass.

Tests should pin down the one-entry entity table first: a single pass must leave first 1 and count 1 in the entity's area without an assertion. A second test should give a small table more references than its first block holds and check both the ranges and the size reached. For coronas, a total equal to the light capacity must succeed, and one more must leave every pair at 0. A last test can call CompactAssignmentList with a null array and compare the pair and the running count with a call that stores the items.

@@ -87,7 +87,11 @@
             ok = false;
             break;
         }
-        out[++running] = uint16_t(g_AssignmentNodes[node].m_iItem);
+        // Without an array the range is only numbered: running and the pair advance the same way, and
+        // no item is stored.
+        ++running;
+        if (out)
+            out[running] = uint16_t(g_AssignmentNodes[node].m_iItem);
         ++n;
     }
     first = uint16_t(start);
@@ -117,26 +121,69 @@
     }
 }
 
-// Compacts one pair of every area into AreaLightRefs; false (pairs emptied) after "Too many visible
-// lights.".
-bool CompactLightPairs(uint16_t VisibilityAreaRecord::*first, uint16_t VisibilityAreaRecord::*count)
-{
-    for (uint32_t a = 1; a <= VisAreaCounter; ++a)
-    {
-        VisibilityAreaRecord& area = VisAreas[a];
-        if (!CompactAssignmentList(area.*first, area.*count, AreaLightRefs, g_iAreaLightRefCount,
-                                   AreaLightRefLimit()))
-        {
-            // At this point earlier areas hold finished ranges while later ones still hold node
-            // indices. Emptying the pair in every area keeps a reader from taking a node index for
-            // an array index.
-            ClearPairs(first, count);
-            Quelta::Error.FatalError("Too many visible lights.");
-            return false;
-        }
-    }
-    return true;
-}
+// One pass through the node pool for one first/count pair of the areas. When an operation returns
+// false, the pair is already empty in every area and the caller has to end its pass.
+class AreaListPass
+{
+public:
+    // Takes the pool over from the previous pass and empties the pair of every area.
+    AreaListPass(uint16_t VisibilityAreaRecord::*first, uint16_t VisibilityAreaRecord::*count)
+        : m_pFirst(first), m_pCount(count)
+    {
+        g_iAssignmentNodeCounter = 0;
+        Clear();
+    }
+
+    void Clear() { ClearPairs(m_pFirst, m_pCount); }
+
+    // Chains the item into one area. Belonging to no area is not an error, so area 0 and numbers
+    // beyond the counter return true. False is kept for an exhausted node pool.
+    bool Add(uint32_t item, uint32_t area)
+    {
+        if (area == 0 || area > VisAreaCounter)
+            return true;
+        VisibilityAreaRecord& record = VisAreas[area];
+        if (AddToAssignmentList(item, record.*m_pFirst, record.*m_pCount))
+            return true;
+        Clear();
+        return false;
+    }
+
+    // Chains the item into each area of a list that holds its length in entry 0.
+    template <typename T>
+    bool AddToListed(uint32_t item, const T* list)
+    {
+        for (int i = 1; i <= int(list[0]); ++i)
+            if (!Add(item, uint32_t(list[i])))
+                return false;
+        return true;
+    }
+
+    // Turns the chains of all areas into ranges that follow running; out may be null as in
+    // CompactAssignmentList. False, with running as it was, when the items exceed the limit.
+    bool Compact(uint16_t* out, uint32_t& running, uint32_t limit)
+    {
+        const uint32_t base = running;
+        for (uint32_t a = 1; a <= VisAreaCounter; ++a)
+        {
+            VisibilityAreaRecord& area = VisAreas[a];
+            if (!CompactAssignmentList(area.*m_pFirst, area.*m_pCount, out, running, limit))
+            {
+                // At this point earlier areas hold finished ranges while later ones still hold node
+                // indices. Emptying the pair in every area keeps a reader from taking a node index
+                // for an array index.
+                Clear();
+                running = base;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    uint16_t VisibilityAreaRecord::*m_pFirst;
+    uint16_t VisibilityAreaRecord::*m_pCount;
+};
 } // namespace
 
 // Chains each static light into the areas found within its range, then compacts the chains from
@@ -151,8 +198,8 @@
     g_iAssignmentNodeCounter = 0;
     if (!VisAreas)
         return;
-    for (uint32_t a = 1; a <= VisAreaCounter; ++a)
-        VisAreas[a].m_iStaticLightFirst = VisAreas[a].m_iStaticLightCount = 0;
+    AreaListPass lists(&VisibilityAreaRecord::m_iStaticLightFirst,
+                       &VisibilityAreaRecord::m_iStaticLightCount);
     for (uint32_t light = 1; light <= NumLightSlots; ++light)
     {
         // Progress is reported at lights 20, 40, 60 and so on. The test comes before the skips
@@ -172,26 +219,17 @@
         // StartAreaList holds its length in entry 0 and the areas from entry 1. The first area
         // found becomes the light's home area; 0 records that none was found.
         LightSrcArea[light] = StartAreaList[0] > 0 ? StartAreaList[1] : 0;
-        for (uint32_t i = 1; i <= StartAreaList[0]; ++i)
-        {
-            VisibilityAreaRecord& area = VisAreas[StartAreaList[i]];
-            // The count field serves as the tail of the chain here and only becomes a real count
-            // in CompactLightPairs.
-            if (!AddToAssignmentList(light, area.m_iStaticLightFirst, area.m_iStaticLightCount))
-            {
-                ClearPairs(&VisibilityAreaRecord::m_iStaticLightFirst,
-                           &VisibilityAreaRecord::m_iStaticLightCount);
-                return;
-            }
-        }
+        // The count field serves as the tail of the chain here and only becomes a real count in
+        // Compact.
+        if (!lists.AddToListed(light, StartAreaList))
+            return;
     }
     if (!AreaLightRefs)
         return;
-    if (CompactLightPairs(&VisibilityAreaRecord::m_iStaticLightFirst,
-                          &VisibilityAreaRecord::m_iStaticLightCount))
+    if (lists.Compact(AreaLightRefs, g_iAreaLightRefCount, AreaLightRefLimit()))
         g_iStaticAreaLightRefCount = g_iAreaLightRefCount;
     else
-        g_iAreaLightRefCount = 0;
+        Quelta::Error.FatalError("Too many visible lights.");
 }
 
 // Appends an object index to the area's own array, growing it when full. Area 0 and areas beyond
@@ -289,8 +327,7 @@
     g_iAssignmentNodeCounter = 0;
     if (!VisAreas || !LightSrcPos || !AreaLightRefs)
         return;
-    for (uint32_t a = 1; a <= VisAreaCounter; ++a)
-        VisAreas[a].m_iDynLightFirst = VisAreas[a].m_iDynLightCount = 0;
+    AreaListPass lists(&VisibilityAreaRecord::m_iDynLightFirst, &VisibilityAreaRecord::m_iDynLightCount);
     // Entry 0 takes the number of areas and the areas follow from entry 1, which is why the buffer
     // is larger than VisAreaCounter.
     std::vector<int> walk(size_t(VisAreaCounter) + 2, 0);
@@ -318,18 +355,11 @@
         LightSrcArea[light] = uint16_t(area);
         CollectAreasInRangeFromArea(area, QelVector_cl(p.x, p.y, p.z), float(LightSrcRange[light]),
                                     StartAreaList, 0);
-        for (uint32_t i = 1; i <= StartAreaList[0]; ++i)
-        {
-            VisibilityAreaRecord& record = VisAreas[StartAreaList[i]];
-            if (!AddToAssignmentList(light, record.m_iDynLightFirst, record.m_iDynLightCount))
-            {
-                ClearPairs(&VisibilityAreaRecord::m_iDynLightFirst, &VisibilityAreaRecord::m_iDynLightCount);
-                return;
-            }
-        }
-    }
-    if (!CompactLightPairs(&VisibilityAreaRecord::m_iDynLightFirst, &VisibilityAreaRecord::m_iDynLightCount))
-        g_iAreaLightRefCount = g_iStaticAreaLightRefCount;
+        if (!lists.AddToListed(light, StartAreaList))
+            return;
+    }
+    if (!lists.Compact(AreaLightRefs, g_iAreaLightRefCount, AreaLightRefLimit()))
+        Quelta::Error.FatalError("Too many visible lights.");
 }
 
 // Entries are used from index 1, so ReferencedObjectCounter is also the index of the last valid
@@ -363,46 +393,24 @@
 
 namespace
 {
-// Appends to the entity array, growing it by 2,048 entries when it is one entry from full.
-bool AppendReferencedObject(uint16_t entity)
-{
-    if (!ReferencedObjects || ReferencedObjectCounter + 1 >= CurrentReferencedObjectsSize)
-    {
-        // The first block is sized from the entity table. With 1000 entities the array grows to
-        // 3048 on the 1000th append, because 999 + 1 already reaches the size.
-        const uint64_t size = ReferencedObjects
-                                  ? uint64_t(CurrentReferencedObjectsSize) + 2048
-                                  : uint64_t(g_iEntityTableCapacity > 0 ? g_iEntityTableCapacity : 1);
-        auto* grown = static_cast<uint16_t*>(AllocWorldTableBlock(sizeof(uint16_t) * (size + 1)));
-        if (!grown)
-            return false;
-        // The whole old block is copied, including the unused entry 0, so indices handed out
-        // earlier stay valid.
-        if (ReferencedObjects)
-            std::memcpy(grown, ReferencedObjects,
-                        sizeof(uint16_t) * (size_t(CurrentReferencedObjectsSize) + 1));
-        KestoDealloc_dbg(ReferencedObjects);
-        ReferencedObjects = grown;
-        CurrentReferencedObjectsSize = uint32_t(size);
-    }
-    // Checked again after growing, because a first block of size 1 still gives 0 + 1 >= 1. The
-    // append is then refused.
-    if (ReferencedObjectCounter + 1 >= CurrentReferencedObjectsSize)
-    {
-        VASSERT_TEXT(false, "ReferencedObjectCounter<CurrentReferencedObjectsSize");
+// Makes the entity array larger than count entries. Old contents are not carried over, because every
+// pass fills the array again from entry 1.
+bool ReserveReferencedObjects(uint32_t count)
+{
+    if (count == 0 || (ReferencedObjects && count < CurrentReferencedObjectsSize))
+        return true;
+    // The first block is sized from the entity table and grows in steps of 2,048. With 1000 entities
+    // 999 references fit, while 1000 references already need a size of 3048.
+    uint64_t size = ReferencedObjects ? CurrentReferencedObjectsSize : g_iEntityTableCapacity;
+    while (count >= size)
+        size += 2048;
+    auto* grown = static_cast<uint16_t*>(AllocWorldTableBlock(sizeof(uint16_t) * (size + 1)));
+    if (!grown)
         return false;
-    }
-    ReferencedObjects[++ReferencedObjectCounter] = entity;
+    KestoDealloc_dbg(ReferencedObjects);
+    ReferencedObjects = grown;
+    CurrentReferencedObjectsSize = uint32_t(size);
     return true;
-}
-
-bool AddEntityToArea(uint32_t entity, uint32_t area)
-{
-    // Belonging to no area is not an error, so this returns true. False is kept for an exhausted
-    // node pool, which ends the whole pass.
-    if (area == 0 || area > VisAreaCounter)
-        return true;
-    return AddToAssignmentList(entity, VisAreas[area].m_iEntityFirst, VisAreas[area].m_iEntityCount);
 }
 } // namespace
 
@@ -415,8 +423,7 @@
     g_iAssignmentNodeCounter = 0;
     if (!VisAreas || !ObjectModelPtr)
         return;
-    for (uint32_t a = 1; a <= VisAreaCounter; ++a)
-        VisAreas[a].m_iEntityFirst = VisAreas[a].m_iEntityCount = 0;
+    AreaListPass lists(&VisibilityAreaRecord::m_iEntityFirst, &VisibilityAreaRecord::m_iEntityCount);
     std::vector<int> walk(size_t(VisAreaCounter) + 2, 0);
     const uint32_t last =
         g_iHighestEntityNumber < g_iEntityTableCapacity ? g_iHighestEntityNumber : g_iEntityTableCapacity;
@@ -436,7 +443,7 @@
         // both at 41 it is repeated. Entities in two or more areas are always walked again, since
         // only the first of their areas is stored.
         if (ObjectChangeStamp[e] < ObjectVisAreaStamp[e] && ObjectVisAreaState[e] < 2)
-            ok = AddEntityToArea(e, ObjectVisArea[e]);
+            ok = lists.Add(e, ObjectVisArea[e]);
         else
         {
             uint32_t area = ObjectVisArea[e];
@@ -454,7 +461,7 @@
             {
                 ObjectVisAreaState[e] = 1;
                 ObjectVisArea[e] = uint16_t(area);
-                ok = AddEntityToArea(e, area);
+                ok = lists.Add(e, area);
             }
             else
             {
@@ -462,40 +469,28 @@
                 // area from which the next walk starts.
                 ObjectVisAreaState[e] = uint8_t(walk[0]);
                 ObjectVisArea[e] = uint16_t(walk[1]);
-                for (int i = 1; i <= walk[0] && ok; ++i)
-                    ok = AddEntityToArea(e, uint32_t(walk[i]));
+                ok = lists.AddToListed(e, walk.data());
             }
         }
         if (!ok)
-        {
-            ClearPairs(&VisibilityAreaRecord::m_iEntityFirst, &VisibilityAreaRecord::m_iEntityCount);
             return;
-        }
-    }
-    for (uint32_t a = 1; a <= VisAreaCounter; ++a)
-    {
-        VisibilityAreaRecord& area = VisAreas[a];
-        if (area.m_iEntityFirst == 0)
-            continue;
-        // With five entries already in the array and three entities in this area, the range
-        // becomes first 6, count 3.
-        const uint32_t first = ReferencedObjectCounter + 1;
-        uint32_t n = 0;
-        for (uint32_t node = area.m_iEntityFirst; node != 0; node = g_AssignmentNodes[node].m_iNext, ++n)
-            if (!AppendReferencedObject(uint16_t(g_AssignmentNodes[node].m_iItem)))
-            {
-                // Areas converted so far and areas still holding chains are emptied together, so
-                // no pair refers to the abandoned array contents.
-                ReferencedObjectCounter = 0;
-                ClearPairs(&VisibilityAreaRecord::m_iEntityFirst, &VisibilityAreaRecord::m_iEntityCount);
-                return;
-            }
-        area.m_iEntityFirst = uint16_t(first);
-        area.m_iEntityCount = uint16_t(n);
-    }
-}
-
-// Resets pointer, counter and size together, so the next append allocates a first block again
+    }
+    // Each reference took one node, so the node counter is the number of entries the ranges need.
+    if (!ReserveReferencedObjects(g_iAssignmentNodeCounter))
+    {
+        // The areas still hold chains here, which no reader may take for ranges.
+        lists.Clear();
+        return;
+    }
+    // With five entries already in the array and three entities in an area, its range becomes
+    // first 6, count 3.
+    if (!lists.Compact(ReferencedObjects, ReferencedObjectCounter, CurrentReferencedObjectsSize))
+    {
+        VASSERT_TEXT(false, "ReferencedObjectCounter<CurrentReferencedObjectsSize");
+    }
+}
+
+// Resets pointer, counter and size together, so the next pass allocates a first block again
 // instead of growing from a stale size.
 void FreeReferencedObjects()
 {
@@ -631,9 +626,7 @@
     const VisibilityPassContext_t& settings = g_VisPassContext;
     if (!VisAreas || !LightSrcPos || !LightSrcCoronaArea || !(settings.bCoronas || settings.bLensFlares))
         return;
-    g_iAssignmentNodeCounter = 0;
-    for (uint32_t a = 1; a <= VisAreaCounter; ++a)
-        VisAreas[a].m_iCoronaFirst = VisAreas[a].m_iCoronaCount = 0;
+    AreaListPass lists(&VisibilityAreaRecord::m_iCoronaFirst, &VisibilityAreaRecord::m_iCoronaCount);
     std::vector<int> walk(size_t(VisAreaCounter) + 2, 0);
     for (uint32_t light = 1; light <= NumLightSlots && light <= GetLightCapacity(); ++light)
     {
@@ -653,47 +646,25 @@
         bool ok = true;
         if (result == 0 || walk[0] == 0)
         {
-            if (area != 0)
-                ok = AddToAssignmentList(light, VisAreas[area].m_iCoronaFirst, VisAreas[area].m_iCoronaCount);
+            ok = lists.Add(light, area);
         }
         else
         {
             area = uint32_t(walk[1]);
-            for (int k = 1; k <= walk[0] && ok; ++k)
-                ok = AddToAssignmentList(light, VisAreas[walk[k]].m_iCoronaFirst,
-                                         VisAreas[walk[k]].m_iCoronaCount);
+            ok = lists.AddToListed(light, walk.data());
         }
         // The area is stored even when the pool ran out, so the next pass still starts from the
         // newest position.
         LightSrcCoronaArea[light] = uint16_t(area);
         if (!ok)
-        {
-            ClearPairs(&VisibilityAreaRecord::m_iCoronaFirst, &VisibilityAreaRecord::m_iCoronaCount);
             return;
-        }
-    }
-    // The corona ranges count lights; they index no shared array.
+    }
+    // The corona ranges count lights; they index no shared array, so none is passed. The sum counts a
+    // light once per area it is in. With a capacity of 1000, 990 so far and 12 in the next area, 1002
+    // exceeds the limit and all corona pairs are emptied.
     uint32_t running = 0;
-    for (uint32_t a = 1; a <= VisAreaCounter; ++a)
-    {
-        VisibilityAreaRecord& record = VisAreas[a];
-        if (record.m_iCoronaFirst == 0)
-            continue;
-        uint32_t n = 0;
-        for (uint32_t node = record.m_iCoronaFirst; node != 0; node = g_AssignmentNodes[node].m_iNext)
-            ++n;
-        // The sum counts a light once per area it is in. With a capacity of 1000, 990 so far and
-        // 12 in this area, 1002 exceeds the limit and all corona pairs are emptied.
-        if (running + n > GetLightCapacity())
-        {
-            ClearPairs(&VisibilityAreaRecord::m_iCoronaFirst, &VisibilityAreaRecord::m_iCoronaCount);
-            Quelta::Error.FatalError("Too many coronas visible.");
-            return;
-        }
-        record.m_iCoronaFirst = uint16_t(running + 1);
-        record.m_iCoronaCount = uint16_t(n);
-        running += n;
-    }
+    if (!lists.Compact(nullptr, running, GetLightCapacity()))
+        Quelta::Error.FatalError("Too many coronas visible.");
 }
 
 // The box reaches halfSize to either side of the centre, so a value of 5 draws a cube with edges
